The frame grid tests check the average rate, and for some content also the average age of what a frame shows. They say little about how the grid moves. The rate may be off by one percent, so a grid that creeps on a still screen would pass. Each run also starts the same time after a change, and the content keeps its phase throughout.

Please cover how far a point may move from one frame to the next, content with no steady phase or none at all, a start nearer the next change, content whose phase shifts mid-run, and a frame taken slightly late.

The table test takes two numbers from a run: frames per second over the whole run, and the mean age over its second half. Both are averages. The grid's header promises more than that: it moves the grid a little per frame toward just after a change, and leaves it alone when the content gives no steady phase. An average can come out right while that behaviour is wrong.

The rate check shows the gap clearly. It is EXPECT_NEAR with a tolerance of one percent, which at 30 fps is 0.3 frames per second, or 18 frames over the 60 seconds of a run. A grid that lengthened every interval by 0.3 ms on a still screen would run at about 29.7 fps and pass. The rows with a negative max_age_ms have no age check either, so for them the rate is the one thing checked.

The second gap is the start. The grid always begins 7 ms after a change. At 30 fps with content at 30 Hz, the previous change is much closer than the next one, so the correction has to pull the points earlier. The opposite direction, where the next change is closer and the points must move later, is not set up deliberately by any row. It takes a different path through FrameGrid, because the phase is folded forward by a period or an interval first.

I want the loop in run to record the largest difference between the spacing of two successive points and the interval, as max_move in Outcome. That measures the movement directly, and it costs one comparison per frame. The alternative is to tighten the rate tolerance, but that would still be an average: a large jump one way could cancel a jump the other way, and the tolerance would need tuning for each row.

The limit for max_move follows from FrameGrid::advance, which clamps each step to a sixteenth of the interval in either direction. In run the frame is taken 0.2 ms after its point, so the restart after a stall cannot trigger and the clamp is the whole story. The comparison should be in Clock::duration, using the same truncated interval that the grid gets. I therefore move that conversion into interval_of, so that the table test and run cannot disagree by a nanosecond of rounding.

For the start I add start_ms to Case with a default of 7, so the existing rows keep their meaning. Take 30 fps with 30 Hz content and a start of 25 ms. The raw phase is about -25 ms, and folding it by the interval gives about +8.3 ms. Half the distance to the settle point is over 4 ms, so the step is clamped to about 2.08 ms, and the points move later until they sit just after the change. Under the present code this start cannot be expressed. A grid that stayed put would show a mean age of about 25 ms against a limit of 2.5 ms.

The same idea works for content at twice and at half the frame rate, both with a start of 12 ms. In both cases a change then comes under 5 ms after one of the first two points. The limits stay those of the matching rows, 2.5 ms and 11.0 ms, because the settled state does not depend on the side from which the grid arrives. I avoid a start exactly halfway between two candidate positions, since jitter would then decide the direction and the row would say nothing definite.

A phase shift mid-run needs shift_ms, applied to changes from a quarter of the run on. The mean age is taken from halfway, which leaves 15 of the 60 seconds to settle again. With a 9 ms shift at 30 Hz, the phase jumps by far more than the grid's tolerance of about 2 ms, so the grid first holds still and then follows once two phases agree. The shifts are positive, so the changes stay in order. When shift_ms is zero, the expression yields the same time points as today, and the random sequence is consumed in the same order, so the existing rows see identical content.

Content without a phase to follow deserves an exact check, not a limit. At 30 fps with 50 Hz content, the folded phase differs by at least 6.7 ms between successive points, while the tolerance is about 2.1 ms and the jitter is 0.3 ms. At 60 fps with 24 Hz content, it differs by about 8.3 ms against a tolerance of about 1 ms. A still screen reports no change at all. In these cases max_move has to be exactly zero, and I run the two moving ones from a second start as well. I leave out the 144 Hz content: its phase moves by about 1.4 ms per frame with 1 ms of jitter, so two phases can agree by chance and the grid may step legitimately.

The last piece is a frame taken late. FrameGrid restarts from now when the following point lies more than one interval in the past. With a 20 ms interval and a point at t0, a frame taken at t0 + 40 ms leaves the following point at t0 + 20 ms, exactly one interval back, so the grid keeps its points. From the point at t0 + 40 ms, a frame at t0 + 81 ms puts the following point 21 ms in the past, and the grid restarts at 81 ms. A test on both sides of that boundary catches a comparison that becomes too strict or too lax, and it sits naturally before RestartsFromNowAfterAStall.

The comment above run has to stop promising 7 ms and refer to start_ms instead, and std::max calls for the algorithm header. The existing checks keep their limits, and every expectation rests on what FrameGrid does now, so the grid itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -18,25 +19,37 @@
   double content_hz;  // how often the screen changes (0: never)
   double jitter_ms;   // spread of each change around its time
   double max_age_ms;  // mean time from a change to the frame that shows it, once settled (< 0: not checked)
+  // How long after a change the grid starts.
+  double start_ms = 7;
+  // How much later the changes come from a quarter of the run on.
+  double shift_ms = 0;
 };
 
 struct Outcome {
   double rate;         // frames per second over the run
   double mean_age_ms;  // over the second half of the run
+  // The most the distance between two successive points differs from the interval.
+  Clock::duration max_move;
 };
+
+Clock::duration interval_of(const Case& c) {
+  return duration_cast<Clock::duration>(duration<double>(1.0 / c.fps));
+}
 
 // Runs the grid against content changing on its own clock for `seconds`;
 // frames are taken 0.2 ms after their point, as a busy thread would wake. The
-// grid starts 7 ms after a change: left where it starts, every frame of
+// grid starts `start_ms` after a change: left where it starts, every frame of
 // content at the frame rate or a multiple of it would wait about that long.
 Outcome run(const Case& c, double seconds) {
   const auto t0 = Clock::time_point{} + hours(1);
-  const auto interval = duration_cast<Clock::duration>(duration<double>(1.0 / c.fps));
-  FrameGrid grid(interval, t0 + milliseconds(7));
+  const auto interval = interval_of(c);
+  FrameGrid grid(interval, t0 + duration_cast<Clock::duration>(duration<double, std::milli>(c.start_ms)));
   std::mt19937 rng(7);
   std::normal_distribution<double> spread(0.0, c.jitter_ms);
   const auto change_at = [&](int i) {
-    return t0 + duration_cast<Clock::duration>(duration<double>(i / c.content_hz + spread(rng) / 1000.0));
+    const double at = i / c.content_hz;
+    const double shift = at >= seconds / 4 ? c.shift_ms : 0.0;
+    return t0 + duration_cast<Clock::duration>(duration<double>(at + (shift + spread(rng)) / 1000.0));
   };
   int next_change = 0;
   auto change = c.content_hz > 0 ? change_at(0) : Clock::time_point::max();
@@ -44,6 +57,7 @@
   int frames = 0;
   double age_sum = 0;
   int aged = 0;
+  auto max_move = Clock::duration::zero();
   Clock::time_point last_change{};
   while (grid.next() < end) {
     const auto now = grid.next() + microseconds(200);
@@ -56,10 +70,12 @@
       age_sum += duration<double, std::milli>(now - last_change).count();
       ++aged;
     }
+    const auto point = grid.next();
     grid.advance(now);
+    max_move = std::max(max_move, std::chrono::abs(grid.next() - point - interval));
     ++frames;
   }
-  return {frames / seconds, aged ? age_sum / aged : 0.0};
+  return {frames / seconds, aged ? age_sum / aged : 0.0, max_move};
 }
 
 TEST(FrameGrid, FramesFollowTheContentWithoutLeavingTheRate) {
@@ -71,6 +87,11 @@
       {"content at half the frame rate", 60, 30, 0.3, 11.0},
       {"60 Hz content at 60 fps", 60, 60, 0.3, 2.5},
       {"content slightly off the frame rate", 60, 59.94, 0.3, 2.5},
+      {"content at the frame rate, the next change nearer", 30, 30, 0.3, 2.5, 25},
+      {"content at twice the frame rate, the next change nearer", 30, 60, 0.3, 2.5, 12},
+      {"content at half the frame rate, the next change nearer", 60, 30, 0.3, 11.0, 12},
+      {"content at the frame rate that shifts its phase", 30, 30, 0.3, 2.5, 7, 9},
+      {"content at twice the frame rate that shifts its phase", 30, 60, 0.3, 2.5, 7, 5},
       {"content that beats against the grid", 30, 50, 0.3, -1},
       {"slower content", 60, 24, 0.3, -1},
       {"content far faster than the frames", 30, 144, 1.0, -1},
@@ -83,7 +104,35 @@
     if (c.max_age_ms >= 0) {
       EXPECT_LT(o.mean_age_ms, c.max_age_ms);
     }
+    EXPECT_LE(o.max_move, interval_of(c) / 16);
   }
+}
+
+TEST(FrameGrid, StaysWhereItIsWithoutAPhaseToFollow) {
+  const Case cases[] = {
+      {"content that beats against the grid", 30, 50, 0.3, -1},
+      {"content that beats against the grid, another start", 30, 50, 0.3, -1, 12},
+      {"slower content", 60, 24, 0.3, -1},
+      {"slower content, another start", 60, 24, 0.3, -1, 12},
+      {"a still screen", 30, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c, 60).max_move, Clock::duration::zero());
+  }
+}
+
+TEST(FrameGrid, KeepsItsPointsWhenAFrameIsALittleLate) {
+  const auto t0 = Clock::time_point{} + hours(1);
+  FrameGrid grid(milliseconds(20), t0);
+  // The following point is just one interval back: still caught up with.
+  grid.advance(t0 + milliseconds(40));
+  EXPECT_EQ(grid.next(), t0 + milliseconds(20));
+  grid.advance(t0 + milliseconds(40));
+  EXPECT_EQ(grid.next(), t0 + milliseconds(40));
+  // Any further back, and the grid restarts.
+  grid.advance(t0 + milliseconds(81));
+  EXPECT_EQ(grid.next(), t0 + milliseconds(81));
 }
 
 TEST(FrameGrid, RestartsFromNowAfterAStall) {
